A scaled gray picture of real parts is undefined when each real part of the grid is the same large value, such as 1e15. The division is 0 by 0, so the samples are not numbers. A picture of magnitudes has the same fault when all magnitudes are zero, scaled or not. Callers who ask for doubles receive NaN from valid input.

A lone real part between 2^47 and 1e32 in size should give the middle gray that smaller ones such as 1.0 give, and zero magnitudes should give zeros. Unscaled pictures of real parts must keep their results.

The picture is made with one formula, (value - offset) * factor / divisor, and the divisor comes from the range of the grid. `RangeOf` knows that a grid with one real value has no extent, so it moves `largest` up and `smallest` down by `kWidening`, which is 0.01. Its comment promises a range that can be divided by. That promise fails in two cases, and both end in 0 divided by 0.

The first case is a lone value that is too large for the widening. A double of 2^47 has a spacing of 0.03125 above it, so adding 0.01 rounds back to the same number. Above 2^47 the subtraction is lost as well, and `largest - smallest` in `RealScale` is exactly 0. The numerator is also 0, because the offset is the value itself. The second case is in `MagnitudeScale`, which divides by `largestMagnitude`. The widening never touches that field, so a grid of zeros divides by 0 both with and without scaling.

Take a grid whose real parts are all 1e15, scaled. At present the offset is 1e15 and the divisor is 0, so each sample is 0 * 255 / 0, which is NaN. A grid whose real parts are all 1.0 gets the range 0.99 to 1.01 and comes out at about 127.5, which truncates to 127 as a byte. The two grids are equally flat, so they should look the same. What a NaN becomes as a byte is decided in the kernels. It is probably 0, which would be black, but I still have to check that.

My first idea is to widen in proportion to the value inside `RangeOf`. That would leak into other pictures, because `smallest` is also the offset of the unscaled real picture. With a relative widening of 2^-40, the value 1e15 would come out unscaled at roughly 900 instead of 0. `largest` is the factor of the unscaled magnitude picture, and that would shift too. So the range itself keeps its present numbers, and only the scaled real formula needs to treat this value differently.

I therefore record the lone value in `ValueRange` as `hugeLoneValue` when the widening is lost, and leave it at 0 otherwise. `RealScale` then uses an offset of 0 and a divisor of twice the value. For 1e15 this gives 1e15 * 255 / 2e15 = 127.5, so the byte is 127. A negative value works as well, because the signs cancel. Overflow is no concern: the extremes start at 1e32 and -1e32, so a lone value larger than that in size already has a range and never reaches this branch.

The test for a lost widening asks about both directions, and the value 2^47 itself is the reason. There the addition is lost, but the subtraction still moves by 0.015625, because the spacing below a power of two is half as wide. The divisor is then not 0, yet the value sits at the very top of its range and comes out as 255. Its negative sits at the bottom and comes out as 0. Checking either side brings both to the middle gray, whereas checking for an empty range alone would miss them. Just below 2^47 both sides still move, so those values keep the formula that they have.

For magnitudes the answer is simpler. If `largestMagnitude` is 0, the formula becomes offset 0, factor 1 and divisor 1, so zeros stay zeros. I don't keep the usual factor here: when squares underflow, the largest real part can be a tiny negative number, and it would turn the zeros into negative zeros. A magnitude that is NaN stays NaN under this scale. At least one caller in the tools asks for scaled magnitudes as doubles, so a silent grid reaches it as NaN today.

A grid without any number at all also takes the widening path, with `smallest` at 1e32 and `largest` at -1e32. The widening is lost there too, so `hugeLoneValue` becomes -1e32 and the divisor -2e32, which is what the subtraction yields today. Its real parts are NaN before and after. An empty grid gets a scale that no sample uses.

Tests should pin the scaled real picture of 1e15 and -1e15 at 127 as bytes and 127.5 as doubles, and 2^47 and its negative at 127 as bytes. The unscaled picture of 1e15 should stay at 0, and a grid of 1.0 should keep its present result. For magnitudes, a grid of zeros should give exact zeros as bytes and as doubles, with and without scaling. I also have to check that no existing expectation or public description relies on NaN for a grid of zeros.

@@ -11,13 +11,32 @@
 
 // Extremes start beyond what a grid of a picture holds, and stay there when it holds more.
 constexpr f64 kBeyond = 1e32;
+// To each side of the only value of a grid. Rounding loses it for values from 2^47 on.
 constexpr f64 kWidening = 0.01;
 constexpr f64 kTop = 255.0;
 
 struct ValueRange {
     f64 smallest, largest;  // real part
     f64 largestMagnitude;
+    f64 hugeLoneValue;  // the only real part, where its widening is lost; 0 for any other grid
 };
+
+// Whether rounding gives the value back when it is widened, be it to one side alone: there it would lie at an end of
+// its range and not in the middle.
+bool IsWideningLost(f64 value)
+{
+    return value + kWidening == value || value - kWidening == value;
+}
+
+// A grid of one value, or of none, has a range nevertheless. Where the widening is lost the range may still be empty,
+// and the value is kept for the scale, which does without the range then.
+void WidenLoneValue(ValueRange& range)
+{
+    if (range.smallest < range.largest) return;
+    if (IsWideningLost(range.largest)) range.hugeLoneValue = range.largest;
+    range.largest += kWidening;
+    range.smallest -= kWidening;
+}
 
 // Of two zeros neither is smaller: the first that comes gives the sign, which can show in what is made of it.
 f64 WithSignOfFirstZero(f64 extreme, const f64* grid, size_t count)
@@ -34,24 +53,25 @@
     FourierExtremes extremes = {kBeyond, -kBeyond, 0.0};
     Kernels<FourierPictureKernels>().findExtremes(grid, count, extremes);
     ValueRange range = {WithSignOfFirstZero(extremes.smallest, grid, count),
-                        WithSignOfFirstZero(extremes.largest, grid, count), Sqrt(extremes.largestSquare)};
-    // A grid of one value, or of none, has a range nevertheless, which can be divided by.
-    if (!(range.smallest < range.largest)) {
-        range.largest += kWidening;
-        range.smallest -= kWidening;
-    }
+                        WithSignOfFirstZero(extremes.largest, grid, count), Sqrt(extremes.largestSquare), 0.0};
+    WidenLoneValue(range);
     return range;
 }
 
 FourierScale RealScale(const ValueRange& range, bool isScaled)
 {
     if (!isScaled) return {range.smallest, 1.0, 1.0};
+    // From zero to twice the value: it comes out in the middle, as a smaller one does by its widening. Neither product
+    // overflows, since a lone value is not beyond kBeyond.
+    if (range.hugeLoneValue != 0.0) return {0.0, kTop, 2.0 * range.hugeLoneValue};
     return {range.smallest, kTop, range.largest - range.smallest};
 }
 
 // Without scaling the magnitudes go up to the largest real part.
 FourierScale MagnitudeScale(const ValueRange& range, bool isScaled)
 {
+    // Magnitudes that are all zero can't be divided by the largest one. They stay zero.
+    if (range.largestMagnitude == 0.0) return {0.0, 1.0, 1.0};
     return {0.0, isScaled ? kTop : range.largest, range.largestMagnitude};
 }
 
